In `runZip`, the loop that waits for the zip tool is tangled up with progress reporting. It checks whether a progress handler was given, decides whether enough time has passed since the last report, looks up the size of the growing archive and makes the estimate, and a second handler check follows after the loop. This makes it hard to see how a run is waited for and stopped. Please simplify this so that waiting for the tool and reporting progress can each be read separately. Callers must get the same progress calls, with the same values and timing, as today.

The waiting loop in `runZip` has one essential job: notice a requested stop, otherwise wait a short slice and look again. Today the longest statement in it serves something else. The condition `progress && (!sinceReport.isValid() || sinceReport.elapsed() >= progressIntervalMs)` combines the question of whether there is a handler with the question of whether a report is due. Its body then restarts the timer, measures the archive, makes an estimate and calls the handler.

The rest of the progress logic is spread around that loop. The timer `sinceReport` is declared just before it, the closing report comes after it behind its own `if (progress)`, and the size lookup is a free function higher up, `growingArchiveSize`. That function takes two strings, `workDir` and `archive`, both of which are fields of the `Run` that `runZip` already holds. The call site therefore unpacks `run.workDir` and `run.archive` and passes `run.total` twice on the same line.

The cause is that progress reporting has state, namely the time of the last report, but no place of its own to keep it. The state became a local variable of `runZip`, and every rule that depends on it had to follow. A small class in the anonymous namespace fits this well. `ProgressReport` holds references to the run and the handler, owns the timer, and offers `update()` for the loop and `finish()` for the end.

I considered a lambda inside `runZip` instead. It could capture the timer and the handler, but the closing report would need a second lambda or a flag, and the whole text would stay inside the function I want to shorten. Another way would be to replace an absent handler with an empty function that does nothing, so that both checks disappear. That would make a run without a handler list the work directory at every interval for no benefit, which the present condition avoids because it tests `progress` first. I want to keep that property.

In `update()` I turn the condition around into an early return: leave if there is no handler, or if the timer is valid and its elapsed time is below `progressIntervalMs`. This is the exact negation of the present test. An elapsed time equal to the interval still produces a report, and a timer that has never been started still lets the first report through at once. The timer is restarted before the size is measured, as now, so a slow handler or a slow directory listing counts towards the interval in the same way.

Take a run with `total` equal to 3 and a temporary archive that has grown to 10000 bytes when the loop first comes round. At present `sinceReport` is not valid, so the condition holds, `growingArchiveSize` returns 10000, and the estimate for 10000 bytes and 3 files is 3, so the handler gets (3, 3). With `update()`, `m_sinceLast` is not valid either, the early return is not taken, `archiveSize()` returns the same 10000, and the handler again gets (3, 3). If the next pass comes 25 milliseconds later, which is well under the interval of about 0.15 seconds, neither form calls the handler.

Now take the same run with an empty handler. The present loop stops at the first operand of the condition, never touches the timer or the directory, and skips the call at the end. `update()` leaves on `!m_handler`, and `finish()` does nothing because it makes the same test. Callers do leave the handler out, so this case matters, because calling an empty `std::function` would throw.

The size lookup becomes the private member `archiveSize()`, since reporting is what it is for. Its body keeps the same order: the first file found in the work directory wins, otherwise the finished archive is measured, and -1 stands for an archive that does not exist. I leave that -1 alone although a plain size of 0 would probably lead to the same estimate. It says clearly that there is nothing to measure, and removing it would gain very little. The comment about zip renaming its temporary file at the very end moves along with the lookup, because it explains why the directory is searched first.

One other comment has to follow. The explanation of `-b` in the argument setup refers the reader to `growingArchiveSize`, which will no longer exist under that name. It should point to `ProgressReport`, where the reason for having our own directory is now explained. Without that correction the comment would send the next reader to a missing function.

Holding references rather than copies is safe here. The `ProgressReport` is a local variable of `runZip`, while the run and the handler are reference parameters that outlive the call. I create it where the timer is declared today, after the names have been written and the write channel closed. Its constructor does nothing beyond binding the two references, so a run that fails to start still makes no progress call.

The stop path keeps its behaviour too. When `cancel->isCancelled()` is seen, the loop stops the process and breaks out before any further estimate, and the closing report then follows just as it does now. `finish()` stays ahead of the check of the exit status, so a handler still receives its last call before the result is decided. I do not touch how that result is determined, because it has nothing to do with reporting.

Nothing about the public functions changes, so existing tests should hold as they are. The points worth pinning down are that the first report comes without waiting for an interval, that the last call is always (total, total) once the tool has started, including after a stop, and that a build without a handler succeeds. A stand-in tool that sleeps for a while would let a test also check that reports do not arrive on every pass of the loop. Such a test should allow generous timing, since the interval is a lower bound on the gap between estimates and not a promise of punctuality.

@@ -37,18 +37,6 @@
     signalProcessGroup(pid, SIGKILL);  // nothing it started outlives it
 }
 
-// zip writes the archive under a temporary name in `workDir` and renames it at the very end,
-// so the growing file is the one found there.
-qint64 growingArchiveSize(const QString &workDir, const QString &archive)
-{
-    const QFileInfoList inProgress = QDir(workDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    if (!inProgress.isEmpty()) {
-        return inProgress.first().size();
-    }
-    const QFileInfo finished(archive);
-    return finished.exists() ? finished.size() : -1;
-}
-
 // The names as zip reads them with -@: one per line, "./" in front so that no name is taken
 // for standard input ("-") and -nw so that none is taken for a pattern.
 QByteArray nameList(const QStringList &paths)
@@ -94,13 +82,61 @@
     int total = 0;
 };
 
+// Tells the caller's handler, if there is one, how far a run has come. Keeps references to both,
+// so it must not outlive them.
+class ProgressReport
+{
+public:
+    ProgressReport(const Run &run, const ZipBuilder::ProgressHandler &handler)
+        : m_run(run)
+        , m_handler(handler)
+    {
+    }
+
+    // Reports an estimate: at once the first time, then no sooner than progressIntervalMs after
+    // the last one. Cheap to call in between.
+    void update()
+    {
+        if (!m_handler || (m_sinceLast.isValid() && m_sinceLast.elapsed() < progressIntervalMs)) {
+            return;
+        }
+        m_sinceLast.start();
+        m_handler(ZipBuilder::progressEstimate(archiveSize(), m_run.total), m_run.total);
+    }
+
+    // Reports every file as done, however the run ended.
+    void finish()
+    {
+        if (m_handler) {
+            m_handler(m_run.total, m_run.total);
+        }
+    }
+
+private:
+    // zip writes the archive under a temporary name in `workDir` and renames it at the very end,
+    // so the growing file is the one found there.
+    qint64 archiveSize() const
+    {
+        const QFileInfoList inProgress = QDir(m_run.workDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        if (!inProgress.isEmpty()) {
+            return inProgress.first().size();
+        }
+        const QFileInfo finished(m_run.archive);
+        return finished.exists() ? finished.size() : -1;
+    }
+
+    const Run &m_run;
+    const ZipBuilder::ProgressHandler &m_handler;
+    QElapsedTimer m_sinceLast;
+};
+
 ZipResult::Status runZip(const Run &run, const ZipBuilder::ProcessHandler &onProcess,
                          const ZipBuilder::ProgressHandler &progress)
 {
     QProcess process;
     process.setProgram(toolPath(Tool::Zip));
     // -MM: a listed file that is missing or unreadable fails the run instead of being dropped
-    // with a warning. -b: the temporary archive goes to our own directory (see growingArchiveSize).
+    // with a warning. -b: the temporary archive goes to our own directory (see ProgressReport).
     process.setArguments({QStringLiteral("-q"), QStringLiteral("-nw"), QStringLiteral("-MM"), QStringLiteral("-b"),
                           run.workDir, run.archive, QStringLiteral("-@")});
     process.setWorkingDirectory(run.repoPath);
@@ -119,21 +155,16 @@
     process.write(run.names);
     process.closeWriteChannel();
 
-    QElapsedTimer sinceReport;
+    ProgressReport report(run, progress);
     while (process.state() != QProcess::NotRunning) {
         if (cancel->isCancelled()) {
             stop(process);
             break;
         }
-        if (progress && (!sinceReport.isValid() || sinceReport.elapsed() >= progressIntervalMs)) {
-            sinceReport.start();
-            progress(ZipBuilder::progressEstimate(growingArchiveSize(run.workDir, run.archive), run.total), run.total);
-        }
+        report.update();
         process.waitForFinished(sliceMs);
     }
-    if (progress) {
-        progress(run.total, run.total);
-    }
+    report.finish();
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         return ZipResult::Status::Success;
     }
